The model save and load functions keep the interpreter lock for the whole time they compress, write, read and decode a file. With a large model, every other Python thread in the process stands still until the call returns. Other Python threads should be able to run while the file work goes on, for the cosine models and for Swing, both saving and loading. Results, printed lines and file errors should stay as they are. A thread that tries to set a count attribute on a model during its save should get the usual "Already borrowed" RuntimeError.

All the file work here goes through four core calls: `save_cf_model`, `load_cf_model`, `save_swing_model` and `load_swing_model`. Each one is called directly in the body of its binding function, with the interpreter lock held. These calls compress or inflate the whole model and do the disk I/O, so their duration grows with the model. Any other Python thread, such as one serving requests or an event loop, waits for all of it. None of that work needs the interpreter, because the calls take a C++ record and `std::string` paths and return the same kinds of value.

The program already has the right tool. `ReleasedLock` gives up the lock in its constructor and takes it back in its destructor, including when an exception passes through. It is meant only for code that touches no Python object, so its scope has to be narrow. Argument binding, the type check, path conversion, `none()` and `wrap_model` must all stay outside it. I put the scope in a small helper, `without_lock`, which runs a callable and returns its result. The alternative is a bare block at each call, but then `canonical` could no longer be `const` in the saves, and the loads would have to default-construct a record and assign to it. With the helper, each result still initialises its variable directly.

The saves need more thought than the loads, because another thread can now reach the model while it is being written. The `SharedHold` already covers the save, and its counter is atomic, so it works without the lock. What changes is that the hold can now be contended. `set_count`, which sets `n_users` and `n_items`, takes an `ExclusiveHold`, so a thread that assigns one of them during a save gets RuntimeError "Already borrowed" where it used to wait for the lock. That is better than writing a record that is half old and half new. A second save of the same model also takes a shared hold, so the hold does not refuse it.

The lifetime of the model object matters too. `bind_arguments` stores borrowed references, so `a[0]` stays alive only as long as the argument tuple or the keyword dict keeps it. With the lock held throughout the save, nobody could empty that dict in the meantime. Once other threads run, a C caller that passes a shared dict could lose its entry during the save, and `*obj.model` would then be freed while the core reads it. I therefore take an owned `Ref` to the model in both saves. It is declared before the hold, so the hold is released first, and the reference is dropped with the lock held again.

The loads have no such problem, because no Python object exists for the record until `wrap_model` runs. If `load_cf_model` throws, the lock is back before the exception leaves `without_lock`, so `guarded` translates it with the lock held, as it does today.

I keep `print_line` outside the released scope. It writes to the process's standard output and is quick compared with the file work. Under the lock, the lines of two concurrent saves keep coming out one after the other.

Take `load_item_cf("/tmp/m", "cf")` where `/tmp/m/cf.gz` is a named pipe that a second Python thread is going to fill. With the present lines, the load probably blocks while opening or reading the pipe, the writer thread never gets the lock, and neither side finishes. With the new lines, the writer runs while the load waits, and the call returns an ItemCF instance. For an ordinary small file, the call returns the same model and prints the same "Load `ItemCF` model from" line in both cases.

The pipe makes a good test, since it depends on the lock being free and not on timing; it needs a timeout so that a regression fails instead of hanging. A second test should load a missing file and check that the same OS error arrives, which pins down that the lock is taken back before translation. A save and load round trip for each of the three classes, with the model passed by keyword, covers the rest. The refusal during a save is harder to hit reliably, so a test for it needs a large model and a thread that retries the assignment.

@@ -29,20 +29,35 @@
     return model_file_path(dir, name);
 }
 
+// Runs the core's part of a save or a load without the interpreter lock, so that other Python
+// threads go on during the file work. f must touch no Python object. The lock is held again when
+// this returns or throws, so results and errors are turned into Python objects under it.
+template <class F>
+auto without_lock(F&& f) {
+    ReleasedLock released;
+    return f();
+}
+
 // Binds the three arguments, checks that the model is an instance of the kind's type and takes a
-// shared hold. The hold keeps the record from being changed while it is written. The canonical
-// path returned by the save is echoed.
+// shared hold. The record is written without the interpreter lock; the hold keeps other threads
+// from changing it meanwhile (they get "Already borrowed"). The canonical path returned by the
+// save is echoed.
 template <class Kind>
 PyObject* save_cf(const char* function, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
         PyObject* a[3];
         bind_arguments(function, {"model", "path", "model_name"}, args, kwargs, a);
         auto& obj = model_argument<CfModel>(a[0], Kind::type(), Kind::name);
+        // a[0] is borrowed from the arguments, and a keyword dict may change while other threads
+        // run. Declared before the hold, so that the hold is released first.
+        const Ref keep_alive = Ref::borrow(a[0]);
         // Taken before the path is converted; it lasts until the lambda returns, covering the
         // save.
         SharedHold hold(obj.borrow);
         const std::string file = file_path_from(a[1], a[2]);
-        const std::string canonical = save_cf_model(*obj.model, Kind::orientation, file);
+        const std::string canonical = without_lock(
+            [&] { return save_cf_model(*obj.model, Kind::orientation, file); });
+        // Printed under the lock, so that the lines of concurrent calls follow one another.
         print_line(std::string("Save `") + Kind::name + "` model to `" + canonical + "`");
         return none();
     });
@@ -57,8 +72,9 @@
         bind_arguments(function, {"path", "model_name"}, args, kwargs, a);
         const std::string file = file_path_from(a[0], a[1]);
         std::string canonical;
-        // load_cf_model fills canonical through its out parameter for the message below.
-        CfModel model = load_cf_model(file, canonical);
+        // load_cf_model fills canonical through its out parameter for the message below. No Python
+        // object owns the record yet, so no hold is needed while the lock is released.
+        CfModel model = without_lock([&] { return load_cf_model(file, canonical); });
         print_line(std::string("Load `") + Kind::name + "` model from `" + canonical + "`");
         return wrap_model(Kind::type(), std::move(model));
     });
@@ -85,9 +101,12 @@
         PyObject* a[3];
         bind_arguments("save_swing()", {"model", "path", "model_name"}, args, kwargs, a);
         auto& obj = model_argument<SwingModel>(a[0], swing_type(), "Swing");
+        // As in save_cf: the model outlives the hold, whatever happens to the arguments.
+        const Ref keep_alive = Ref::borrow(a[0]);
         SharedHold hold(obj.borrow);
         const std::string file = file_path_from(a[1], a[2]);
-        const std::string canonical = save_swing_model(*obj.model, file);
+        const std::string canonical =
+            without_lock([&] { return save_swing_model(*obj.model, file); });
         print_line("Save `Swing` model to `" + canonical + "`");
         return none();
     });
@@ -100,7 +119,7 @@
         bind_arguments("load_swing()", {"path", "model_name"}, args, kwargs, a);
         const std::string file = file_path_from(a[0], a[1]);
         std::string canonical;
-        SwingModel model = load_swing_model(file, canonical);
+        SwingModel model = without_lock([&] { return load_swing_model(file, canonical); });
         print_line("Load `Swing` model from `" + canonical + "`");
         return wrap_model(swing_type(), std::move(model));
     });
